Several IMU tests compare only one axis of a three-axis result, or only one side of a limit. A swapped axis, a lost sign in the gyro bias or an offset limit that ignores negative values could therefore pass. The rejected six-position case even uses readings whose offsets and remaining scales fit to their defaults, so a partial write would go unnoticed. Make these tests cover x, y and z, both signs of the fit limits, and the acceleration published after a calibration succeeds or is rejected. The module's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare, not in what they run. The samples carry different values on x, y and z, but the checks often read one component and stop. In RotatesCalibratesAndFilters the raw acceleration is checked on three axes, yet the calibrated value is compared only on x, the filtered value only on z and the published rate only on z. An error on the remaining axes passes there.

The rate matters most, because the mounting rotation changes the sign of x and z but not of y. A rate path that rotates z correctly and mishandles x or y satisfies the present check on g.z. The first test feeds 0.1, -0.2 and 0.05 rad/s, three different magnitudes with mixed signs, so comparing all three exposes a swapped axis or a wrong sign.

I put the three comparisons in one small helper that takes the obtained vector, the wanted vector, a tolerance and a label. The label and axis go into the failure text, because a failure inside the helper otherwise reports only the helper's own line. Writing out three EXPECT_NEAR lines everywhere works too, but that is probably how single-axis checks came about in the first place. For the default calibration I keep exact equality on each axis, since a tolerance would loosen the x check.

The gyro bias test has the same gap: only z is compared, against 0.003 with a tolerance of 0.001. The input on x is 0.01 and on y is -0.02. I don't want to demand 0.001 there. The z check already passes at roughly two thirds of the true value, so it doesn't establish how completely the estimate settles. I therefore allow half of the true rate on x and y, which still rejects a flipped sign or exchanged axes. For x, an estimate of -0.01 is 0.02 away from the expected value, well beyond the 0.005 allowed.

That test can also pin down what the bias is for. The published rate should be the input rate minus the estimate, whatever the estimate is, so I check this relation on three axes with a tolerance of 0.001. One gyro count is about 0.00107 rad/s, so rounding contributes at most about 0.00053 and leaves margin.

The one-position calibration has a subtler problem. After run(50) the test compares imu_acc_cal().z with -GRAVITY and allows 0.2. The uncorrected mean is -9.6, which is only 0.20665 from -9.80665. With noise on the samples, a reading to which no offset was applied can land inside the tolerance, so the line can pass without proving that the calibration takes effect.

Tightening the tolerance on the single calibrated sample is not a good cure, because that sample carries the full noise. The filtered value suits the purpose better: the header describes it as a 15 Hz low-pass, and 50 cycles of 2 ms give it 0.1 s to settle. I compare it with the level vector and allow 0.08. An uncorrected x of 0.3, y of -0.2 or z error of about 0.207 then falls outside, while the existing z line stays as it is. After the restart, the filtered value is checked on x and z but not on y, so the vector comparison there simply fills in y at the same 0.05.

For the direct fit, the header states the limits as |scale - 1| <= 0.1 and |offset| <= 3.5. The present rejections are a high x scale, a low z scale and a positive y offset. Suppose the offset test compared the value itself instead of its magnitude. An offset of -4.0 on y would then be accepted, and no present row would notice, because the only rejected offset is +4.0. The new rows include -4.0 on each axis and expect 0.

I want rows on each axis and on both sides, just inside and just outside the limits: scales of 0.91 and 1.09 against 0.89 and 1.11, and offsets of 3.4 against 4.0 with either sign. I stay off the exact limits, because the fit runs in floating point and its results are compared to within 0.001. A value placed exactly at 3.5 could fall on either side through rounding alone. The rejected magnitudes are ones the table already uses, so the convergence demanded on the new axes is no harder than before.

With this many rows, a failure needs to say which row it belongs to, so each iteration carries a trace with the case index. The comment that lists the passing and failing values also has to follow the new, narrower brackets. I keep plain rows rather than generating them in nested loops, because each expected acceptance can then be read straight from the table.

The six-position pipeline test checks the stored parameters but not whether the module uses them. After success I feed a known acceleration of (1, -2, -9) through the inverse calibration and expect it back from the filtered output. On x, the raw reading is (1 + 0.35) / 1.04, about 1.298, so an output that ignores the calibration misses the expected 1 by about 0.3, against an allowance of 0.03. The raw output must still show the uncalibrated reading, and I check that as well.

The rejected calibration needs different input before more checks mean anything. Today its scales are 1.11, 1 and 1 and its offsets are zero, so five of the six fitted values come out at about their defaults. Writing those five into memory would change almost nothing. I keep the x scale of 1.11, which causes the rejection, and give the other five values that are in range but clearly different from the defaults. The procedure still fails for the same reason.

With that input, I read all six values before the procedure and require them to be identical afterwards. I take a snapshot rather than writing the defaults out again, because the point is that nothing changes, and the explicit check that the x scale is 1 remains. Once the request is released, fresh samples must also give a calibrated value equal to the raw one on each axis, which covers the values the module applies and not just the ones the store returns. Both six-position tests need the same list of parameter names, so it moves next to the position table.

The risk in all this is demanding more than the module promises. The expected values therefore come from the input records, from the limits and descriptions in the header, and from relations already checked on one axis. The one-position check after 50 cycles assumes that a stored offset takes effect without a restart; the existing z line there clearly intends the same, and the parameter store lets entries be bound to a module's variable. The comparisons also use the fixture's fixed noise seed, so their outcome does not vary from run to run.

@@ -35,6 +35,14 @@
 // (-x, y, -z)) is its own inverse.
 vec3_t to_device(vec3_t body) {
     return {-body.x, body.y, -body.z};
+}
+
+// Compares all three components. The label and the axis go into the message, as the reported line
+// is always one of these.
+void expect_vec(vec3_t got, vec3_t want, float tol, const char *what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
 }
 
 // Runs the IMU module on a device file that the tests fill in advance: `add` appends records and
@@ -106,11 +114,15 @@
     EXPECT_NEAR(raw.x, 1.0f, 2e-3f);
     EXPECT_NEAR(raw.y, -2.0f, 2e-3f);
     EXPECT_NEAR(raw.z, -9.0f, 2e-3f);
-    EXPECT_EQ(cal.x, raw.x);            // default calibration
-    EXPECT_NEAR(filt.z, cal.z, 1e-4f);  // settled
+    // The default calibration changes nothing, on any axis.
+    EXPECT_EQ(cal.x, raw.x);
+    EXPECT_EQ(cal.y, raw.y);
+    EXPECT_EQ(cal.z, raw.z);
+    expect_vec(filt, cal, 1e-4f, "settled filter");
     // The published rate already has the estimated bias removed, so the expected value is lowered
-    // by the same amount.
-    EXPECT_NEAR(g.z, 0.05f - imu_gyro_bias().z, 1e-3f);
+    // by the same amount. The three rates differ in size and sign, which shows a swapped axis.
+    const vec3_t bias = imu_gyro_bias();
+    expect_vec(g, {0.1f - bias.x, -0.2f - bias.y, 0.05f - bias.z}, 1e-3f, "rate");
     EXPECT_NEAR(imu_temp(), 40.0f, 0.01f);
     EXPECT_EQ(imu_cutoff_xy(), 100.0f);
     EXPECT_EQ(imu_cutoff_z(), 60.0f);
@@ -160,7 +172,14 @@
     run(1600);
     EXPECT_EQ(imu_bias_ready(), 1);
     EXPECT_EQ(imu_status(), IMU_STATUS_UNCALIBRATED);
-    EXPECT_NEAR(imu_gyro_bias().z, 0.003f, 1e-3f);
+    const vec3_t bias = imu_gyro_bias(), g = imu_gyro();
+    // Half of the true rate is allowed on x and y: enough to tell the axes and their signs apart
+    // without asking how far the estimate has settled.
+    EXPECT_NEAR(bias.x, 0.01f, 0.005f);
+    EXPECT_NEAR(bias.y, -0.02f, 0.01f);
+    EXPECT_NEAR(bias.z, 0.003f, 1e-3f);
+    // Whatever the estimate is, exactly that much is taken off the published rate.
+    expect_vec(g, {0.01f - bias.x, -0.02f - bias.y, 0.003f - bias.z}, 1e-3f, "rate");
     EXPECT_NEAR(imu_tt(), imu_tf(), 0.5f);
     EXPECT_GE(imu_tt(), 10.0f);
 }
@@ -193,6 +212,9 @@
     EXPECT_EQ(st, 1.0f);
     run(50);
     EXPECT_NEAR(imu_acc_cal().z, -GRAVITY, 0.2f);
+    // A single sample is too noisy to show that the offsets are in use: without them z would be
+    // only 0.207 off. The filtered value is steady enough for a limit below each of the offsets.
+    expect_vec(imu_acc_filt(), LEVEL, 0.08f, "filtered after calibration");
 
     const std::string text = read_text("/netPrivate/param_calib");
     // Values are written with four decimals, which is why the reloaded offsets below are compared
@@ -214,8 +236,7 @@
     EXPECT_NEAR(back[2], oz, 1e-4f);
     run(200);
     EXPECT_EQ(imu_status(), IMU_STATUS_BIAS_NOT_READY);  // calibrated, bias pending
-    EXPECT_NEAR(imu_acc_filt().x, 0.0f, 0.05f);
-    EXPECT_NEAR(imu_acc_filt().z, -GRAVITY, 0.05f);
+    expect_vec(imu_acc_filt(), LEVEL, 0.05f, "filtered after restart");
 }
 
 TEST_F(Imu, CalibrationRequestsAreIgnoredWhileArmed) {
@@ -243,6 +264,10 @@
 // scale from its offset.
 const vec3_t SIX[6] = {{0, 0, -GRAVITY}, {0, 0, GRAVITY}, {GRAVITY, 0, 0},
                        {-GRAVITY, 0, 0}, {0, GRAVITY, 0}, {0, -GRAVITY, 0}};
+
+// The stored results of a six-position calibration.
+const char *const CALIB_NAMES[6] = {"ACC_SCALE_X",  "ACC_SCALE_Y",  "ACC_SCALE_Z",
+                                    "ACC_OFFSET_X", "ACC_OFFSET_Y", "ACC_OFFSET_Z"};
 
 TEST(SixPositionFit, RecoversScaleAndOffsetAndRejectsOutOfRange) {
     struct {
@@ -255,14 +280,39 @@
         {{1.11f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f}, 0},
         {{1.0f, 1.0f, 0.89f}, {0.0f, 0.0f, 0.0f}, 0},
         {{1.0f, 1.0f, 1.0f}, {0.0f, 4.0f, 0.0f}, 0},
+        // One scale at a time just inside the range, on both sides...
+        {{1.09f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        {{0.91f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        {{1.0f, 1.09f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        {{1.0f, 0.91f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        {{1.0f, 1.0f, 1.09f}, {0.0f, 0.0f, 0.0f}, 1},
+        {{1.0f, 1.0f, 0.91f}, {0.0f, 0.0f, 0.0f}, 1},
+        // ...and just outside it, where the rows above don't have it yet.
+        {{0.89f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {{1.0f, 1.11f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {{1.0f, 0.89f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {{1.0f, 1.0f, 1.11f}, {0.0f, 0.0f, 0.0f}, 0},
+        // The same for the offsets. The negative ones show that the limit is on the magnitude.
+        {{1.0f, 1.0f, 1.0f}, {3.4f, 0.0f, 0.0f}, 1},
+        {{1.0f, 1.0f, 1.0f}, {-3.4f, 0.0f, 0.0f}, 1},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 3.4f, 0.0f}, 1},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, -3.4f, 0.0f}, 1},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 3.4f}, 1},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -3.4f}, 1},
+        {{1.0f, 1.0f, 1.0f}, {4.0f, 0.0f, 0.0f}, 0},
+        {{1.0f, 1.0f, 1.0f}, {-4.0f, 0.0f, 0.0f}, 0},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, -4.0f, 0.0f}, 0},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 4.0f}, 0},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -4.0f}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         vec3_t means[6];
         for (int i = 0; i < 6; i++) means[i] = raw_for(SIX[i], c.scale, c.offset);
         vec3_t o, s;
         // Also in the rejected cases the fitted values are returned and checked, so a rejection
-        // comes from the range limits and not from a poor fit. Scales of 0.92 and 1.08 pass while
-        // 0.89 and 1.11 don't; an offset of 3.2 passes and 4.0 doesn't.
+        // comes from the range limits and not from a poor fit. Scales of 0.91 and 1.09 pass while
+        // 0.89 and 1.11 don't; offsets of 3.4 pass and those of 4.0 don't, with either sign.
         EXPECT_EQ(imu_acc_fit_six(means, &o, &s), c.accepted);
         EXPECT_NEAR(s.x, c.scale.x, 1e-3f);
         EXPECT_NEAR(s.y, c.scale.y, 1e-3f);
@@ -288,14 +338,22 @@
     run(6 * 800);
     ASSERT_EQ(imu_acc_calib_state(), ACC_CALIB_SUCCEEDED);
     float v = 0;
-    const char *names[6] = {"ACC_SCALE_X",  "ACC_SCALE_Y",  "ACC_SCALE_Z",
-                            "ACC_OFFSET_X", "ACC_OFFSET_Y", "ACC_OFFSET_Z"};
     const float expect[6] = {scale.x, scale.y, scale.z, offset.x, offset.y, offset.z};
     for (int i = 0; i < 6; i++) {
-        ASSERT_EQ(param_calib_get(names[i], &v), 1);
+        ASSERT_EQ(param_calib_get(CALIB_NAMES[i], &v), 1);
         // Noise of 0.03 averaged over 800 samples leaves about 0.001, well inside this tolerance.
-        EXPECT_NEAR(v, expect[i], 0.01f) << names[i];
-    }
+        EXPECT_NEAR(v, expect[i], 0.01f) << CALIB_NAMES[i];
+    }
+
+    // The result is also put to use: a known acceleration comes back from its distorted reading,
+    // which is off by 0.29 or more on each axis.
+    const vec3_t truth = {1.0f, -2.0f, -9.0f};
+    const vec3_t reading = raw_for(truth, scale, offset);
+    add(200, reading);
+    run(200);
+    EXPECT_EQ(imu_sample_ok(), 1);
+    expect_vec(imu_acc_raw(), reading, 2e-3f, "raw");
+    expect_vec(imu_acc_filt(), truth, 0.03f, "filtered");
 }
 
 TEST_F(Imu, RejectedSixPositionFitLeavesTheFileByteIdentical) {
@@ -304,7 +362,11 @@
     param_calib_set("ACC_CALIB_MODE", 1.0f);
     // The x scale is the one the direct fit test also rejects, so the procedure collects all its
     // samples and fails only at the end.
-    const vec3_t scale = {1.11f, 1.0f, 1.0f}, offset = {0, 0, 0};
+    // The other five values are in range but away from their defaults, so that storing any of
+    // them would show.
+    const vec3_t scale = {1.11f, 0.97f, 1.02f}, offset = {0.3f, -0.4f, 0.25f};
+    float kept[6] = {};
+    for (int i = 0; i < 6; i++) ASSERT_EQ(param_calib_get(CALIB_NAMES[i], &kept[i]), 1);
     for (const vec3_t &t : SIX) add(800, raw_for(t, scale, offset));
     imu_acc_calib_request(1);
     run(6 * 800);
@@ -316,8 +378,23 @@
     ASSERT_EQ(param_calib_get("ACC_SCALE_X", &sx), 1);
     // The value in memory must keep its default too, not just the file.
     EXPECT_EQ(sx, 1.0f);
+    for (int i = 0; i < 6; i++) {
+        float v = 0;
+        ASSERT_EQ(param_calib_get(CALIB_NAMES[i], &v), 1);
+        EXPECT_EQ(v, kept[i]) << CALIB_NAMES[i];
+    }
     imu_acc_calib_request(0);
     EXPECT_EQ(imu_acc_calib_active(), 0);
+
+    // New samples still pass through the default calibration unchanged.
+    add(10, {1.0f, -2.0f, -9.0f});
+    run(10);
+    EXPECT_EQ(imu_sample_ok(), 1);
+    const vec3_t raw = imu_acc_raw(), cal = imu_acc_cal();
+    expect_vec(raw, {1.0f, -2.0f, -9.0f}, 2e-3f, "raw");
+    EXPECT_EQ(cal.x, raw.x);
+    EXPECT_EQ(cal.y, raw.y);
+    EXPECT_EQ(cal.z, raw.z);
 }
 
 }  // namespace
